The read model tests only ever bring a copy up to date after each rebuild, so update_copy never meets a copy that has missed a rebuild. A caller that skips a frame depends on that case: the cache knows only its latest change, so patching such a copy would leave older messages stale without any test noticing. The patch probe should optionally keep a second copy that is updated only every few steps, and check that it matches a full rebuild and is reported as copied whole after missing one. Cover this with a fixed sequence and in the random edit test.

PatchProbe keeps one cache, one copy and that copy's generation across steps. Its own comment says that each update_copy patches the copy from what it held after the previous step. This means the copy is never more than one rebuild behind the cache. That is the usual situation for a window that draws every frame, but it is only half of what update_copy promises.

The other half is in the contract of ReadModelCache: a copy that is one rebuild behind gets only the messages that changed, and any other copy is copied whole. The generation argument exists to tell these situations apart. Nothing in the probe makes that distinction matter, because a copy refreshed at every step would also come out right if the generation were ignored.

Two edits show what could go wrong. Say a copy is current, then m_3 is changed to "third words" and a rebuild follows, then m_7 is changed to "seventh words" and another rebuild follows. The cache's last patch probably names only position 7. Applied to a copy that saw neither rebuild, it would give the new text at index 7 and leave "text of m_3" at index 3. With the present probe the copy is updated after both rebuilds, so it receives both texts and the mistake cannot show.

I therefore want the probe to carry a second copy that can lag. An integer option, late_every, says how many steps pass between its updates, and 0 leaves it alone. With 0 as the default, tests that do not ask for the second copy run the same checks as before. I prefer this to making the existing copy skip steps, because that copy is what exercises the in-place patch, and updating it less often would weaken those checks. Both copies can share one cache, since update_copy is const and keeps its position in the caller's generation.

Counting steps is not enough to know how far behind the second copy is. A step on an unchanged document reuses the model, and the header does not say whether such a step moves the generation. So late_behind counts only rebuilds that did not reuse the model. When it is above 1, the copy has missed at least one real rebuild, and whole has to be true. When it is 0 or 1, I check only that the contents equal the full rebuild and make no claim about whole, because a full rebuild or a reused model may reasonably be reported either way.

The equality check runs at every update of the second copy, whatever the count. The whole flag deserves its own check because a caller uses it to decide whether anything derived from the old messages still holds. A copy with the right contents but a report claiming that a prefix was kept would still mislead that caller. The counter late_wholes records how often the missed-rebuild case was really met, so a test can show that it was not skipped by accident.

The fixed test uses late_every of 3. Three steps on an unchanged fixture bring the second copy up to date at the third one. Only the first of them should build a model and the other two should reuse it, so late_behind is 1 at that point and late_wholes stays 0. Starting from a copy that has already been filled matters, because a new copy with generation 0 would not show that stale contents get replaced.

Then come the two text edits, each committed and followed by a step that must be a Messages rebuild. After them the second copy still reads "text of m_3" at index 3, which proves that it really is behind. The next step changes nothing and is Reused, but it is the sixth step, so the second copy is updated with late_behind at 2. It must then read "third words" at index 3 and "seventh words" at index 7, and late_wholes must be 1. This also covers an update that comes after a reused rebuild instead of directly after a changing one.

The random test gets the same option with the value 3. It draws no extra random numbers, so its sequence of edits stays as it is. Over its steps the second copy should meet mixtures of rebuild kinds that a hand-written sequence would not list. At the end I require late_wholes to be above 0. I do not ask for a higher number, because the exact count depends on the random sequence and would say little about correctness.

The comment at the top of the test source describes update_copy only as patching in place, so it should also mention the whole copy. No production code has to change, since the new checks expect only what the header already promises. If one of them fails, the likely place to look is the comparison of generations in update_copy.

@@ -4,9 +4,10 @@
  * day labels. ReadModelCache must always return what a full rebuild gives. It reuses its last
  * model when neither the document content nor the inputs changed, and otherwise reports how much
  * it rebuilt. update_copy patches a caller's copy in place, keeping a prefix of its messages and
- * reporting which positions it rewrote. The document's objects_changed_since, which reports what
- * was written after a revision, is tested last. Most tests write records, commit or leave the
- * writes pending, rebuild, and compare the result with the expected values or with a full rebuild.
+ * reporting which positions it rewrote, or copies everything when the copy missed a rebuild. The
+ * document's objects_changed_since, which reports what was written after a revision, is tested
+ * last. Most tests write records, commit or leave the writes pending, rebuild, and compare the
+ * result with the expected values or with a full rebuild.
  */
 #include "document/read_model.h"
 
@@ -670,6 +671,13 @@
   ReadModelCache cache;
   ReadModel copy;
   std::uint64_t copy_generation = 0;
+  // A second copy, updated only every `late_every` steps (0: never), so that it misses rebuilds.
+  int late_every = 0;
+  ReadModel late;
+  std::uint64_t late_generation = 0;
+  int steps = 0;        // counted only while `late_every` is set
+  int late_behind = 0;  // rebuilds since its last update that did not reuse the model
+  int late_wholes = 0;  // updates that found it more than one such rebuild behind
   RebuildKind step(const crdt::Document& doc, const ReadModelInputs& in) {
     const ReadModel& cached = cache.rebuild(doc, in);
     const ReadModel full = rebuild_read_model(doc, in);
@@ -693,6 +701,18 @@
           EXPECT_EQ(copy.messages[i], before[i]) << i;
         }
       }
+    }
+    // The cache knows only what its last rebuild changed, so a copy that missed an earlier one
+    // must be copied whole, and must say so.
+    late_behind += cache.last_was_reused() ? 0 : 1;
+    if (late_every > 0 && ++steps % late_every == 0) {
+      const MessagesPatch late_patch = cache.update_copy(late, late_generation);
+      EXPECT_EQ(late, full);
+      if (late_behind > 1) {
+        EXPECT_TRUE(late_patch.whole);
+        ++late_wholes;
+      }
+      late_behind = 0;
     }
     // Reports the kind of the cache.rebuild call above, not of update_copy.
     return cache.last_kind();
@@ -824,6 +844,32 @@
   EXPECT_NE(shown[30].id, "m_mine");  // the peer's landed before ours, not after
 }
 
+// Two rebuilds each change one message. A copy that saw neither needs both changes, although the
+// last rebuild knows only of the second.
+TEST(ReadModelPatchTest, CopyThatMissedARebuildIsCopiedWhole) {
+  crdt::Document doc = patch_fixture();
+  PatchProbe probe;
+  probe.late_every = 3;
+  const ReadModelInputs in = frame_inputs("ws_a", "c_main");
+  // The third step fills the late copy; only the first one built a model, so none was missed.
+  for (int i = 0; i < 3; ++i) probe.step(doc, in);
+  ASSERT_EQ(probe.late.messages.size(), 30u);
+  EXPECT_EQ(probe.late_wholes, 0);
+  edit_text(doc, "m_3", "third words");
+  doc.commit();
+  EXPECT_EQ(probe.step(doc, in), RebuildKind::Messages);
+  edit_text(doc, "m_7", "seventh words");
+  doc.commit();
+  EXPECT_EQ(probe.step(doc, in), RebuildKind::Messages);
+  EXPECT_EQ(probe.late.messages[3].text, "text of m_3");
+  // The sixth step changes nothing but updates the late copy, now two rebuilds behind.
+  EXPECT_EQ(probe.step(doc, in), RebuildKind::Reused);
+  ASSERT_EQ(probe.late.messages.size(), 30u);
+  EXPECT_EQ(probe.late.messages[3].text, "third words");
+  EXPECT_EQ(probe.late.messages[7].text, "seventh words");
+  EXPECT_EQ(probe.late_wholes, 1);
+}
+
 // An object a message gains empty is written into only later: by then the cache must know it
 // as part of that message, or it would keep showing the message as it was.
 TEST(ReadModelPatchTest, ObjectsAMessageGainsLaterStillCount) {
@@ -862,6 +908,7 @@
   ReadModelInputs in = frame_inputs("ws_a", "c_main");
   int n = 0;
   int messages_only = 0;
+  probe.late_every = 3;
   for (int step = 0; step < 400; ++step) {
     const bool remote = pick(3) == 0;
     crdt::Document& d = remote ? peer : doc;
@@ -929,6 +976,8 @@
   }
   // More than 100 of the 400 steps must have needed only the messages rebuilt.
   EXPECT_GT(messages_only, 100);
+  // The late copy must have missed a rebuild at least once, or its whole copy went untested.
+  EXPECT_GT(probe.late_wholes, 0);
 }
 
 // objects_changed_since(revision) gives nothing when the revision cannot be answered. Otherwise it
